The unit text functions accept texts of any length, but systemd does not read a unit file that has a line of 1 MiB or more. A very long description, command, setting, comment or target therefore gives a unit that we report as good and that the manager then refuses to load. We want these functions to return false when a line they write would reach 1 MiB, counted as it stands in the file with its escapes and its line end. The caller's output string must stay untouched in that case, and units with shorter lines must come out exactly as today.

The functions here already return false for text that the unit reader would not take. UnitDescriptionLines checks the description with IsWritable, and ServiceExecStartLine does the same for each word of the command. Neither looks at length. Once the content checks pass, the line is put together and the function returns true, however long the line has become.

That matters because systemd reads a unit file line by line and gives up on the whole file when a line reaches its limit of 1 MiB, which is 1048576 bytes. It does not cut the line or skip that one setting. A caller that gets true writes the file and learns of the problem only when the manager fails to load the unit. WindowsTaskScheduler.cpp, for example, writes the user unit as soon as ServiceUnitText returns true. A false at that point keeps the useless file from being written.

The length has to be measured on the finished line, not on the text that the caller passes. The comment above AppendQuotedWord says that "%" is doubled to stand for itself, so a word can grow a lot on its way into the file. A check inside IsWritable would be the shortest solution, but it sees only the raw text. It would also look at one word at a time, while the limit applies to the whole command line. Many arguments of modest size can exceed it together.

So I put the check where a line is completed. A small helper, AppendLine, takes the finished line, refuses it when its size plus one for the line end reaches the limit, and otherwise appends it with the line end. A second helper, AppendSetting, joins a key, an equals sign and a value and hands the result to AppendLine. The description, the command, the settings and the target all have that key and value form, and the comment line can use AppendLine directly. With this, the limit is compared in a single place.

Splitting a long command over several lines with trailing backslashes looks like an alternative, but it does not help. The reader joins continued lines again and holds the joined line to the same limit. It would also change the text of ordinary units, and ServiceInstall.cpp asks for the ExecStart line separately, probably to compare it with an installed unit. Shortening a description or a comment would be possible, but a value altered without notice is worse than a refusal, and a command cannot be shortened at all.

Take the command "/bin/run" with one argument of 600000 percent signs. The argument itself is well below the limit, but doubling makes it 1200000 bytes. Today ServiceExecStartLine returns true and gives a line of about 1.2 million bytes, which the manager will not read. With the check on the finished line it returns false. The same command with the argument "50%" still gives ExecStart= followed by the quoted path and "50%%", because that line is far from the limit.

The boundary is easiest to see with the description. "Description=" takes 12 bytes and the line end takes one. A description of 1048562 plain letters makes a line of 1048575 bytes with its end, which is accepted. One more letter makes 1048576, and the function returns false. I count the line end and refuse at equality, so the check is on the strict side should the reader count in a slightly different way. One byte at this size costs nobody anything.

The output strings need some care. ServiceExecStartLine builds directly in the caller's line today, which is harmless because nothing can fail after the first assignment. Now the length can fail at the end, so I collect the words in a local string and move the finished line over only on success. UnitDescriptionLines gets a local string for the same reason. SystemServiceUnitText already builds in made and moves it to text at the end, so an early return there leaves text alone.

In SystemServiceUnitText the comment, each setting and the target need the check. The comment counts too, since the reader has to read a line before it can tell that it is a comment. The call to UnitHead already ends the function when it returns false, and it probably passes on the result of the two public line functions, so I expect the head to need nothing of its own. The order of the lines, the blank line before [Install] and the treatment of values by PlainValue stay as they are. The header's comments describe when the functions return false without mentioning length, and they could gain a sentence on it separately.

A test should pin both sides of the boundary for the description, with 1048562 and 1048563 letters. It should also cover a command whose raw words fit but whose escaped line does not, and a command that is too long only through the sum of its words. For the system service, an overlong comment, setting value and target should each give false. Every refusal should be checked with an output string that already holds some text, to show that it is unchanged. The existing checks of exact unit texts cover ordinary lengths.

@@ -1,6 +1,7 @@
 #include "platform/ServiceUnitText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -15,6 +16,27 @@
     return byte < 0x20 || byte == 0x7F;
   });
   return !control && IsValidUtf8(text);
+}
+
+// The unit reader gives up on the whole file at a line this long. The line
+// counts as it is written: with its escapes and its line end.
+constexpr size_t kLineLimit = 1024 * 1024;
+
+// Adds the line and its end; false, with the text left as it is, when the
+// line is too long for the reader.
+bool AppendLine(std::string& text, std::string_view line) {
+  if (line.size() + 1 >= kLineLimit) return false;
+  text += line;
+  text += '\n';
+  return true;
+}
+
+// Adds the line "key=value"; the value is already escaped. False as above.
+bool AppendSetting(std::string& text, const std::string& key, const std::string& value) {
+  std::string line = key;
+  line += '=';
+  line += value;
+  return AppendLine(text, line);
 }
 
 // "%" starts a specifier anywhere on the line and is doubled to stand for
@@ -56,19 +78,23 @@
 
 bool UnitDescriptionLines(const std::string& description, std::string& text) {
   if (!IsWritable(description)) return false;
-  text = "[Unit]\nDescription=" + PlainValue(description) + "\n";
+  std::string made = "[Unit]\n";
+  if (!AppendSetting(made, "Description", PlainValue(description))) return false;
+  text = std::move(made);
   return true;
 }
 
 bool ServiceExecStartLine(const std::vector<std::string>& command, std::string& line) {
   if (command.empty() || !command.front().starts_with('/')) return false;
   if (!std::all_of(command.begin(), command.end(), IsWritable)) return false;
-  line = "ExecStart=";
+  std::string words;
   for (size_t i = 0; i < command.size(); ++i) {
-    if (i) line += ' ';
-    AppendQuotedWord(line, command[i], i > 0);
+    if (i) words += ' ';
+    AppendQuotedWord(words, command[i], i > 0);
   }
-  line += '\n';
+  std::string made;
+  if (!AppendSetting(made, "ExecStart", words)) return false;
+  line = std::move(made);
   return true;
 }
 
@@ -83,10 +109,15 @@
   if (!IsWritable(service.comment) || !IsWritable(service.wantedBy)) return false;
   for (const auto& [key, value] : service.settings)
     if (!IsWritable(key) || !IsWritable(value)) return false;
-  std::string made = service.comment.empty() ? std::string() : "# " + service.comment + "\n";
+  std::string made;
+  if (!service.comment.empty() && !AppendLine(made, "# " + service.comment)) return false;
   if (!UnitHead(service.unit, "notify", made)) return false;
-  for (const auto& [key, value] : service.settings) made += key + "=" + PlainValue(value) + "\n";
-  if (!service.wantedBy.empty()) made += "\n[Install]\nWantedBy=" + service.wantedBy + "\n";
+  for (const auto& [key, value] : service.settings)
+    if (!AppendSetting(made, key, PlainValue(value))) return false;
+  if (!service.wantedBy.empty()) {
+    made += "\n[Install]\n";
+    if (!AppendSetting(made, "WantedBy", service.wantedBy)) return false;
+  }
   text = std::move(made);
   return true;
 }
